When a bucket lies in a region other than the configured one, S3 refuses the request, and the error we return does not say which region setting would work. A redirect loses the region that S3 sends with it, and a signature refusal at best gives S3's own region id inside its message. Please have these two refusals end with the bucket's region, under the name our settings use where there is one. If no setting covers that region, the error should say so. Error texts for other failures should stay as they are.

failureOf decides what a caller reads when a request fails. For an answer outside the 2xx range it returns the text from S3Client::errorOf if the body is an S3 error document, and otherwise "HTTP status " with the number. It looks at the body and the status, but never at response.headers. S3 names the bucket's region in x-amz-bucket-region when it answers 301 to a request that went to the wrong regional endpoint, so that information is dropped here.

The other wrong-region refusal has the code AuthorizationHeaderMalformed and arrives when the signature was made for a different region. Its document carries a Region element beside the code and the message, while the header comment of S3Client describes errorOf as giving only "<Code>: <Message>". The message may contain an id such as eu-west-1, but the setting is called EU_WEST_1, so the user still has to translate. Both refusals have the same cure, which is to choose another region setting, so the error should name that setting.

I will add the remark in failureOf and leave errorOf alone. errorOf is public and static, sees only a body, and has tests that pin its exact text. failureOf has the whole response, including the status and the headers that the redirect case needs. Its signature can also stay the same, because the response alone tells whether the refusal is about the region. Comparing against the configured region would mean passing that region in from each operation, and it would gain little, since S3 has already said that the region was wrong.

The conditions have to be narrow. I read x-amz-bucket-region only for status 301, because S3 can also send that header on answers that have nothing to do with a wrong region. I read the Region element only when the error text begins with AuthorizationHeaderMalformed and a colon, because some servers that speak the same interface put a Region into every error document. Without that check, a plain NoSuchKey from such a server would end with a pointless remark about regions. The document needs a small reader of its own, which accepts a Region directly under a root Error element and gives an empty string otherwise.

Take a 301 whose document has the code PermanentRedirect and the message "Use the specified endpoint.", with the header set to eu-west-1. Today failureOf gives "PermanentRedirect: Use the specified endpoint.", which points to an endpoint it does not name. Afterwards it gives "PermanentRedirect: Use the specified endpoint. (the bucket is in region EU_WEST_1)". The name comes from looking up the region id in regionTable and taking that row's name.

A bucket can also lie in a region that the table does not cover. Take a 301 with an empty body and the header eu-central-1, which probably has no row. Today the result is "HTTP status 301". Afterwards it is "HTTP status 301 (the bucket is in region eu-central-1, which has no region setting)". Giving the raw id is better than staying silent here, because it tells the user that trying the other settings will not help. If the header or the element is missing or empty, the remark is empty and the text is what it is today.

The checks for a transport failure and for a 2xx status still come first and return before any of this, so those results do not change. The extra parse of the document happens only for the signature refusal, and error documents are small, so I see no reason to keep the parsed tree from errorOf. Callers that log or show the error will see a longer text in the two wrong-region cases. Code that compares these texts exactly would notice, and I still have to check that there is none.

A test should pin down a 301 with a known region in the header, a 301 with an unknown one, and an AuthorizationHeaderMalformed document with a Region element. It should also cover the negative cases: a NoSuchKey document that carries a Region, and a 403 that carries the header, both of which must keep their present texts. A 301 without the header should still give only the code and message, or the bare status.

@@ -33,6 +33,10 @@
 constexpr std::size_t kLargestListingPage = 16u << 20;
 // The answer of a put, a copy or a delete: an error document or a copy's result, a few hundred bytes.
 constexpr std::size_t kLargestAnswer = 1u << 20;
+// The header in which a redirecting S3 names the region the bucket lies in.
+constexpr const char* kBucketRegionHeader = "x-amz-bucket-region";
+// The error code of a request signed for a region other than the bucket's.
+constexpr const char* kWrongRegionCode = "AuthorizationHeaderMalformed";
 // SHA-256 of nothing.
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -143,6 +147,16 @@
     }
     xmlNode* root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
 };
+
+// The Region element directly under a root Error element; "" when the body has none.
+std::string regionInError(const std::string& body) {
+    XmlDocument xml(body);
+    xmlNode* root = xml.root();
+    if (!root || !named(root, "Error")) return "";
+    for (xmlNode* child = root->children; child; child = child->next)
+        if (named(child, "Region")) return textOf(child);
+    return "";
+}
 
 }  // namespace
 
@@ -282,6 +296,20 @@
     return response;
 }
 
+// What to add to `error` when the store refused the request because the bucket lies in another
+// region: that region by its settings' name, or by its own id when the table has no row for it.
+// "" for every other refusal, and when the store does not name the region.
+std::string regionRemark(const http::ClientResponse& response, const std::string& error) {
+    // Other answers may carry the header or the element too, where the region is not the fault.
+    std::string region;
+    if (response.status == 301) region = response.headers.get(kBucketRegionHeader).value_or("");
+    else if (error.starts_with(std::string(kWrongRegionCode) + ":")) region = regionInError(response.body);
+    if (region.empty()) return "";
+    for (const auto& row : regionTable())
+        if (row.region == region) return " (the bucket is in region " + row.name + ")";
+    return " (the bucket is in region " + region + ", which has no region setting)";
+}
+
 // Nothing for a 2xx answer, else the error.
 std::optional<std::string> failureOf(const http::ClientResponse& response) {
     // Transport failure first, then any 2xx as success, then S3's own error document, else the
@@ -289,8 +317,10 @@
     // HTML body gives "HTTP status 502".
     if (!response.ok) return response.error.empty() ? std::string("the storage request failed") : response.error;
     if (response.status >= 200 && response.status < 300) return std::nullopt;
-    if (auto error = S3Client::errorOf(response.body)) return error;
-    return "HTTP status " + std::to_string(response.status);
+    // Either text ends with the bucket's region when the request went to the wrong one.
+    const std::string error =
+        S3Client::errorOf(response.body).value_or("HTTP status " + std::to_string(response.status));
+    return error + regionRemark(response, error);
 }
 
 }  // namespace
